A script that does a long piece of work has no way to find out how close it is to being stopped. When its instruction budget runs out it is cut off mid-work, and catching the error does not help. Please give scripts a global function, `script_budget()`, that returns two numbers: how many instructions the running chunk can still count on, and the total budget it started with. The first should err on the low side, never be negative, and be 0 once the player is asked to end. With coroutines it may be an estimate. Scripts could then spread work over several frames.

The budget is a hard stop today. `count` runs as a count hook, subtracts `lua_gethookcount(thread)` from `remaining`, and once nothing is left it sets `stopping`, makes the hook fire on every instruction and raises "instruction budget spent". A chunk that wraps its work in `pcall` gets no further, because the next instruction raises again. That is right for a script that loops forever, but a well-behaved script with much to compute is treated the same way and gets no warning.

The information the script needs already exists. `remaining` holds what may still be spent, and `Budgeted` receives the starting amount as `instructions`. The starting amount is not kept under a name of its own, though, since it is written straight into `remaining` and then counted down. Neither value is reachable from Lua, so a script can only guess at a safe amount of work per frame, and the guess is wrong as soon as somebody configures a different budget.

I want a plain global C function that returns both values, so a script can write `while more and script_budget() > 100000 do` and carry on in the next frame. The total is useful as a second result because a script can then decide to use, say, half of its budget without knowing the number. Setup scripts run under a larger budget than frame scripts, and they get the right figures from the same function, because it reports whatever the current chunk was given.

One alternative is to publish the figures as global variables before each chunk, but they would be stale as soon as the chunk starts working. Refreshing them from the hook would mean writing to the script's globals in the middle of arbitrary code, where a metamethod on the globals table could interfere. A function that reads the state on demand has neither problem. It finds its `Impl` through `of(thread)`, the same way `countHook` does, so it also works when a coroutine calls it.

Returning `remaining` unchanged would be slightly too optimistic. The hook looks at the budget only once per `kHookInterval` instructions, and the position within that interval may carry over from the previous chunk, so the next look may be due almost at once. I therefore hold back one interval and clamp the result at 0. Suppose the budget is 3000 instructions and the interval is 1000. Before the first look the function gives 2000 and 3000, after one look 1000 and 3000, and after two looks 0 and 3000. The third look stops the chunk, exactly as it does now. Under the present code, calling `script_budget()` simply fails because the global is nil.

For a budget of 5,000,000 with the same interval, a chunk that asks immediately sees a total of 5,000,000. The first number is normally 4,999,000, or 4,998,000 if a look happens to fall before the call. A test should therefore check a range for the first number and an exact value only for the total. It should also check that the first number falls as a loop runs, and that a loop which leaves when the number gets low finishes with code 0 under a budget that would stop the same loop without that check.

Coroutines make the figure less exact. Each thread has its own hook counter, so several coroutines that are all partway through an interval can be charged in quick succession. Correcting for that would require counters that the Lua API does not expose, so I say in the comment that the value is an estimate there. The stop signal is another special case. `count` sets the remaining amount to zero at its next look once `stopSignal()` is set, so the function should report 0 as soon as the signal is there rather than promise work that will not happen.

Keeping the total means that `Budgeted` has a third value to save and restore. Rather than add another pair of members, I group the total, the remaining amount and the stopping flag in a small struct and save it as a whole. The destructor still resets the hook when the chunk was stopped, and then puts the previous state back. A nested chunk thus sees its own budget, and the outer chunk sees its own again afterwards. The conditions in `count` stay the same, only reading the values from the struct.

The registration belongs in `start`, straight after the standard libraries. Pushing the function and setting a global can allocate memory and so raise an error, which is why it goes through `protect` like `luaL_openlibs`. If it fails, `start` returns early, as it already does when the libraries cannot be opened. Since this happens before `extract_value` is defined and before any document script runs, a document that defines a global called `script_budget` for itself simply replaces mine and keeps working.

Both results go out as `lua_Number`. A double represents integers exactly well beyond the largest budget the tests set, a million million instructions, so nothing is lost in the conversion. No C++ signature that other code uses changes, and a script that never calls the function is counted and stopped at the same points as before.

@@ -34,6 +34,12 @@
     "return  string.sub(str,b+1,e-1)\n"
     "end";
 
+// The global function that tells a script what it may still run:
+//   local left, total = script_budget()
+// left is the number of instructions the running chunk can count on, total
+// the budget it started with.
+constexpr const char* kBudgetFunction = "script_budget";
+
 // A chunk is the text up to its first NUL.
 std::string_view chunkText(std::string_view text) {
   size_t end = text.find('\0');
@@ -93,10 +99,14 @@
   std::unordered_map<std::string, int> compiled;  // chunk text -> registry reference
   std::unordered_set<size_t> seenOnce;             // hashes of chunks run once
   ScriptBudget budget;
-  // The chunk running now: what it may still spend, and whether it is
-  // being stopped.
-  std::int64_t remaining = 0;
-  bool stopping = false;
+  // The chunk running now: the budget it started with, what it may still
+  // spend, and whether it is being stopped.
+  struct Spending {
+    std::int64_t total = 0;
+    std::int64_t remaining = 0;
+    bool stopping = false;
+  };
+  Spending running;
 
   ~Impl() { close(); }
 
@@ -124,44 +134,56 @@
   static void countHook(lua_State* thread, lua_Debug*) { of(thread).count(thread); }
 
   void count(lua_State* thread) {
-    remaining -= lua_gethookcount(thread);
+    running.remaining -= lua_gethookcount(thread);
     // A player asked to end (SIGTERM, SIGINT) does not wait for a long chunk.
-    if (stopSignal() != 0) remaining = 0;
-    if (remaining > 0 && !stopping) {
+    if (stopSignal() != 0) running.remaining = 0;
+    if (running.remaining > 0 && !running.stopping) {
       // A coroutine left behind by a stopped chunk looked at every step.
       if (lua_gethookcount(thread) != kHookInterval) lua_sethook(thread, countHook, LUA_MASKCOUNT, kHookInterval);
       return;
     }
     // From here every instruction raises again, so a chunk that catches
     // the error with pcall cannot go on.
-    stopping = true;
+    running.stopping = true;
     lua_sethook(thread, countHook, LUA_MASKCOUNT, 1);
     if (thread != L) lua_sethook(L, countHook, LUA_MASKCOUNT, 1);
     luaL_error(thread, "instruction budget spent");
+  }
+
+  // What the running chunk can count on. The next look at the budget may be
+  // due at once, so one interval is held back. Every coroutine has its own
+  // interval; in a chunk that uses them this is an estimate.
+  std::int64_t left() const {
+    if (stopSignal() != 0) return 0;
+    return std::max<std::int64_t>(running.remaining - kHookInterval, 0);
+  }
+
+  // script_budget() of the scripts, called from any thread.
+  static int scriptBudget(lua_State* thread) {
+    const Impl& impl = of(thread);
+    lua_pushnumber(thread, static_cast<lua_Number>(impl.left()));
+    lua_pushnumber(thread, static_cast<lua_Number>(impl.running.total));
+    return 2;
   }
 
   // Gives the chunk that starts now its budget; the previous state comes
   // back at its end (the player never nests chunks, but a test may).
   class Budgeted {
    public:
-    Budgeted(Impl& impl, std::int64_t instructions)
-        : impl_(impl), remaining_(impl.remaining), stopping_(impl.stopping) {
-      impl.remaining = instructions;
-      impl.stopping = false;
+    Budgeted(Impl& impl, std::int64_t instructions) : impl_(impl), previous_(impl.running) {
+      impl.running = {instructions, instructions, false};
     }
     ~Budgeted() {
-      if (impl_.stopping) lua_sethook(impl_.L, countHook, LUA_MASKCOUNT, kHookInterval);
-      impl_.remaining = remaining_;
-      impl_.stopping = stopping_;
+      if (impl_.running.stopping) lua_sethook(impl_.L, countHook, LUA_MASKCOUNT, kHookInterval);
+      impl_.running = previous_;
     }
     Budgeted(const Budgeted&) = delete;
     Budgeted& operator=(const Budgeted&) = delete;
-    bool stopped() const { return impl_.stopping; }
+    bool stopped() const { return impl_.running.stopping; }
 
    private:
     Impl& impl_;
-    std::int64_t remaining_;
-    bool stopping_;
+    Spending previous_;
   };
 
   // Logs the error on the top of the stack and pops it.
@@ -274,6 +296,8 @@
     return;
   }
   if (!protect("the standard libraries", [](lua_State* L) { luaL_openlibs(L); })) return;
+  // Before any script runs: one that uses the name for itself replaces it.
+  if (!protect(kBudgetFunction, [](lua_State* L) { lua_register(L, kBudgetFunction, Impl::scriptBudget); })) return;
   run(kExtractValueDefinition);
 }
 
